FolderItem promises that a link is an entry of its own, but several of its tests try that only on plain files and folders. Length, modification date, plain removal, Mac codes, finder labels and moving are not exercised on a link. Copying and moving are also not tried with a link as the destination. An implementation that follows links there could read or change the wrong entry and still pass. Please extend the existing tests so that these cases are pinned down, including that the file or folder behind the link stays as it was.

The contract of FolderItem is explicit about links: questions are answered as lstat() sees the entry, and listing a folder at its own path is the one exception. The tests I want to strengthen check their operations on ordinary files and folders, where following a link and not following it give the same answer. The weakness is therefore in the tests, and I have no sign that the class itself is wrong.

The modification date shows this best. The present test sets the time of a plain file to 1400000123.987654321 and expects 1400000123. An implementation built on stat() passes that check just as well as one built on lstat(). If I add a link to the same file and give the link the time 1500000456, lstat() yields 1500000456 while stat() still yields 1400000123, so the two implementations separate.

Setting that time needs AT_SYMLINK_NOFOLLOW. With a flags argument of 0, as in the present call, utimensat() would go through the link and change the file. Afterwards I read the file's date again and expect 1400000123, which confirms that the two times really are separate and that the answer for the link does not come from its target.

Length works in the same way. For a link, the header defines it as the size of the link itself, which on the usual Linux file systems is the number of bytes in the stored target text. In the test for kinds of entries, "file" holds the five bytes "12345". A link whose text is the relative name "file" has length 4, so an answer of 5 would mean that the link was followed. For the link to the folder I compare with the encoded target path, because a folder reports 0 and that path is certainly not empty. I encode it with QFile::encodeName() since the size counts bytes and not QString characters.

For remove() I want a link to a folder with one entry in it, and a dangling link. If the folder link were followed, the call would meet a folder that is not empty and would fail, or it would damage the target. The test expects success, a missing link and a folder that still counts one entry. The dangling link matters for a different reason: an implementation that first asks whether the target exists would report a missing entry, although the link itself can be removed.

Labels and Mac codes live in user extended attributes, and Linux does not allow those on symbolic links. The header says for labels that setting one fails on links, and it says for the codes that setting them fails where no user attributes are kept. So the right outcome is a refusal, and the dangerous outcome is a success that has silently written to the target. In the labels test the file ends with label 3. I try to set 5 through the link, expect failure, and expect the file to answer 3 afterwards.

For the codes, the file holds the type "Ppil" and an empty creator at the point where I add the link. Reading the type through the link has to give an empty string, although the file's type is set. The attempt uses a different pair, "LDpl" and "Tpwr", so a write that reached the file would change both values. Using the same type again would hide half of such a mistake.

I do not pin the exact errno for these two refusals. The kernel answers EPERM when a user attribute is set on a link, but an implementation that opens the entry without following links would probably report ELOOP, and the header fixes neither value. Checking that lastError() is not 0 holds the class to what it promises, namely that a failure leaves a reason.

The destination rule for copyTo() and moveTo() is the subtle part. A dest that is an existing folder receives the item under its own name, but the header excludes a link to a folder. Such a link is then simply the new path, and because an entry already stands there, the call has to fail with EEXIST. The present copy check meets EEXIST with the ordinary file b.txt, which says nothing about the folder case. An implementation that follows the link would put a.txt into dest and return true. I therefore check the refusal and also that dest/a.txt does not exist.

A dangling link as the copy destination deserves its own check. An existence test that follows links sees nothing there, and opening the path for writing could then create the file at the far end. The test expects EEXIST and expects that the missing target is still missing. For moving I keep to the link to a folder, where I also check that the refused item still names its old path.

Moving a link needs a success case too. I use the relative text "renamed.txt" and move the link into the folder "into", where that text no longer leads to anything. The text has to arrive unchanged, because rewriting it would alter the link, and the item has to name its new place. The file that the link named before the move must still hold "data".

I considered one separate test function for all link cases, but most of them need the state that the existing functions have already prepared, such as the label 3 or the cleared creator. Placing each case beside its ordinary counterpart keeps the setup short and lets the difference be read directly. The existing helpers for making links and reading their text are enough, so no new helper or include is needed. No existing expectation changes, and the new entries use names that do not collide with the ones around them.

@@ -193,6 +193,11 @@
         QVERIFY(dir.child("dangling").exists());
         QVERIFY(dir.child("dangling").isSymlink());
         QCOMPARE(linkTarget(dir.child("dangling")), root + "/missing");
+        // The length of a link is that of the text it stores, in bytes: 4 for "file", while the file of
+        // that name holds 5. A link to a folder does not answer 0 as the folder does.
+        makeLink("file", root + "/linkToFile");
+        QCOMPARE(dir.child("linkToFile").length(), qint64(4));
+        QCOMPARE(dir.child("linkToFolder").length(), qint64(QFile::encodeName(root + "/folder").size()));
         QVERIFY(!dir.child("dangling").resolved().isValid());
         QVERIFY(!dir.child("missing").exists());
         QVERIFY(!dir.child("missing").modificationDate().isValid());
@@ -267,6 +272,15 @@
         // that the fraction is cut off.
         const timespec times[2] = {{1400000000, 0}, {1400000123, 987654321}};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(root + "/f").constData(), times, 0), 0);
+        QCOMPARE(FolderItem(root + "/f").modificationDate(), QDateTime::fromSecsSinceEpoch(1400000123));
+
+        // A link has a time of its own. AT_SYMLINK_NOFOLLOW sets it on the link and leaves the file
+        // behind it alone, so the two items have to give different answers.
+        makeLink(root + "/f", root + "/link");
+        const timespec linkTimes[2] = {{1500000000, 0}, {1500000456, 0}};
+        QCOMPARE(
+            ::utimensat(AT_FDCWD, QFile::encodeName(root + "/link").constData(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+        QCOMPARE(FolderItem(root + "/link").modificationDate(), QDateTime::fromSecsSinceEpoch(1500000456));
         QCOMPARE(FolderItem(root + "/f").modificationDate(), QDateTime::fromSecsSinceEpoch(1400000123));
     }
 
@@ -331,6 +345,21 @@
         FolderItem plain(root + "/plain");
         QVERIFY(!plain.createAsFolder());
         QCOMPARE(plain.lastError(), EEXIST);
+
+        // On a link remove() takes away the link itself. The folder behind it is not empty, which
+        // would stop a removal that followed the link, and it keeps its entry.
+        QDir(root).mkdir("kept");
+        writeFile(root + "/kept/inside", "x");
+        makeLink(root + "/kept", root + "/link");
+        FolderItem link(root + "/link");
+        QVERIFY2(link.remove(), qPrintable(link.lastErrorMessage()));
+        QVERIFY(!link.exists());
+        QCOMPARE(FolderItem(root + "/kept").count(), 1);
+        // A link whose target is missing can be removed like any other.
+        makeLink(root + "/nowhere", root + "/dangling");
+        FolderItem dangling(root + "/dangling");
+        QVERIFY2(dangling.remove(), qPrintable(dangling.lastErrorMessage()));
+        QVERIFY(!dangling.exists());
     }
 
     void createFileNeverReplacesAnEntry_data()
@@ -465,6 +494,15 @@
         QVERIFY(item.setMacTypeAndCreator("Ppil", ""));
         QCOMPARE(item.macType(), "Ppil");
         QCOMPARE(item.macCreator(), "");
+        // A link cannot hold the codes. It neither shows those of the file it leads to nor passes new
+        // ones on to that file.
+        makeLink(root + "/f", root + "/link");
+        FolderItem link(root + "/link");
+        QCOMPARE(link.macType(), "");
+        QVERIFY(!link.setMacTypeAndCreator("LDpl", "Tpwr"));
+        QVERIFY(link.lastError() != 0);
+        QCOMPARE(FolderItem(root + "/f").macType(), "Ppil");
+        QCOMPARE(FolderItem(root + "/f").macCreator(), "");
         QVERIFY(!FolderItem(root + "/missing").setMacTypeAndCreator("Ppil", "LDpl"));
         QCOMPARE(FolderItem(root + "/missing").macType(), "");
     }
@@ -554,6 +592,19 @@
         QVERIFY(!file.copyTo(FolderItem(root + "/b.txt")));
         QCOMPARE(file.lastError(), EEXIST);
 
+        // A link to a folder is not copied into: it is an existing entry at the named path, so the
+        // copy is refused and nothing appears in the folder behind it.
+        makeLink(root + "/dest", root + "/toDest");
+        QVERIFY(!file.copyTo(FolderItem(root + "/toDest")));
+        QCOMPARE(file.lastError(), EEXIST);
+        QVERIFY(!FolderItem(root + "/dest/a.txt").exists());
+        // A dangling link is an existing entry too. Had the copy followed it, the file would have
+        // been created at the missing target.
+        makeLink(root + "/nowhere", root + "/toNowhere");
+        QVERIFY(!file.copyTo(FolderItem(root + "/toNowhere")));
+        QCOMPARE(file.lastError(), EEXIST);
+        QVERIFY(!FolderItem(root + "/nowhere").exists());
+
         // A folder copied into its own subfolder would keep meeting its own copy. It is refused
         // with EINVAL before anything is created there, as the last check shows.
         QVERIFY(!src.copyTo(FolderItem(root + "/src/sub")));
@@ -588,6 +639,23 @@
         FolderItem gone(root + "/gone");
         QVERIFY(!gone.moveTo(FolderItem(root + "/into")));
         QCOMPARE(gone.lastError(), ENOENT);
+
+        // A link moves as a link and keeps its text, even though the relative target leads nowhere
+        // from the new place. The file it named stays where it is.
+        makeLink("renamed.txt", root + "/rel");
+        FolderItem link(root + "/rel");
+        QVERIFY2(link.moveTo(FolderItem(root + "/into")), qPrintable(link.lastErrorMessage()));
+        QCOMPARE(link.path(), root + "/into/rel");
+        QCOMPARE(linkTarget(link), QStringLiteral("renamed.txt"));
+        QVERIFY(!FolderItem(root + "/rel").exists());
+        QCOMPARE(readFile(root + "/renamed.txt"), QByteArray("data"));
+
+        // A link to a folder is not moved into; it counts as an existing target.
+        makeLink(root + "/into", root + "/toInto");
+        QVERIFY(!file.moveTo(FolderItem(root + "/toInto")));
+        QCOMPARE(file.lastError(), EEXIST);
+        QCOMPARE(file.path(), root + "/renamed.txt");
+        QVERIFY(!FolderItem(root + "/into/renamed.txt").exists());
     }
 
     void moveToTrash()
@@ -639,6 +707,15 @@
         }
         // An entry that does not exist reads as having no label.
         QCOMPARE(FolderItem(root + "/missing").finderLabel(), 0);
+
+        // A link cannot hold a label. It does not show the 3 of the file it leads to, and the refused
+        // 5 does not reach that file.
+        makeLink(root + "/f", root + "/link");
+        FolderItem link(root + "/link");
+        QCOMPARE(link.finderLabel(), 0);
+        QVERIFY(!link.setFinderLabel(5));
+        QVERIFY(link.lastError() != 0);
+        QCOMPARE(FolderItem(root + "/f").finderLabel(), 3);
     }
 
     // Each row names an operation and the one path at which it is refused. For "remove" and "copy"
